Looking up a single WezTerm tab, or asking which tab is in front, does far more work than the answer needs. Both turn the whole pane list into full records and clean two titles per pane, although the lookup wants one pane and the front question uses no title. Collecting titles also copies whole places, with their environments, just to pick one per instance. These requests should do work in proportion to what they return, so that they stay cheap with many panes open. Results, and the requests sent to WezTerm, must stay exactly as they are.

The cost sits in `weztermPanes`. For each entry with a usable id, window and tty it builds a `WezTermPane`, which means copying the tty, copying `title` and `window_title` out of the JSON, and passing both through `withoutControls`. That is right for a caller that wants all panes whole, but `paneOf` and `front` reach the same code through `list` and throw most of the result away.

`paneOf` is the clearest case. It lists every pane, then walks the vector until `pane.tty == place.tty` and returns that one. With 40 usable panes and the wanted tty in third position, the present lines clean 80 titles and build 40 records to hand back one. Only two of those cleanings belong to the pane that is returned.

`front` is worse in proportion, because it needs no title at all. It uses the window of each pane to check that there is exactly one window, then the id and tty to match the focused pane. It also puts every window id into a `std::set`, although the only question is whether a second distinct value exists.

The third waste is in `onePerInstance`. It returns `std::vector<Place>`, so each place that it keeps is copied, and a `Place` carries its ancestors and the whole environment that its process was started with. `titles` only reads those places while it loops, and the originals live in its own parameter for all that time.

My approach is to separate walking the list from building whole panes. A local template, `visitPanes`, parses the output, applies the same acceptance rules and hands each accepted entry to a callback, which returns false to stop. The entry holds the id, the window, and references to the tty string and the JSON object. A second helper, `wholePane`, reads and cleans the titles, and only code that wants them calls it.

The simpler alternative is to leave `weztermPanes` alone and give it a filter argument, but it is a public function that the fuzz test calls with just the output, and `front` needs a different stopping rule from `paneOf`. Keeping the last listing in memory would save more, yet the comment in `paneOf` says that each lookup lists again, and a stale listing could name a pane that has since closed. I keep that rule.

The acceptance rules have to survive the move intact. An entry without an integral `pane_id` or `window_id` is skipped, and so is one whose `tty_name` is missing, is no string, or is rejected by `isTTYPath`. To avoid copying the tty, I take the value with `get::any` and ask the JSON library for a pointer to its string. That pointer is null for a JSON null or a number, which matches what `get::str` reports as nothing.

With the new lines, the lookup among 40 panes visits three entries, cleans two titles and stops. The first match still wins, as it does now, because entries are visited in their order in the output and the callback sees only accepted ones. If an entry with the wanted tty lacks an id, the walk passes it by and may still find a later valid one, just as the present code does. When nothing matches, `found` stays empty.

For `front`, take three panes in windows 1, 1 and 2. Today six titles are cleaned, the set ends with size 2 and the function returns nothing. In the new version, the third entry differs from the window of the first, so `oneWindow` becomes false, the walk ends, and the function returns nothing before it asks for clients. With windows 1, 1 and 1, all three ids and ttys are collected and the `list-clients` request follows as before. An empty listing leaves `panes` empty, which also still returns nothing.

I collect the panes in `front` as `WezTermPane` values with empty titles. A separate small struct would be a little purer, but this way the matching loop after the client request needs no change, and a comment says why the titles are empty. Comparing with the window of the first pane is enough, because all the panes collected so far share it.

`titles` is the one user that really needs a title from each pane, so it keeps going through `list`. It still cleans window titles that it does not use; that is a smaller cost, and `list` remains the natural way to get whole panes. There I make the loop move the tty and title into the map instead of copying them. The later instance still wins for a repeated tty, since assignment through `operator[]` overwrites the earlier title.

Lifetimes need care. The pointers from `onePerInstance` refer to elements of the vector that is passed in, which `titles` holds by const reference throughout its loop. The references in a `PaneEntry` refer to the parsed JSON inside `visitPanes`, so they are good only during the callback; `paneOf` and `front` both copy what they keep. The text from `ask` is a temporary, but it lives until the full call to `visitPanes` ends. I also correct the comment on `onePerInstance`, since the code tells instances apart by the pid of the owner and not by the socket.

The words of the list request would now be needed in three places, so one small function supplies them, and the request stays the same. `std::copy_if` and `std::back_inserter` go away, so `<algorithm>` and `<iterator>` probably have no further use here, while `<utility>` belongs in because of `std::move`. None of this makes the `wezterm` process itself or the JSON parse any cheaper. Those probably dominate the elapsed time; what shrinks is our own work on top of them, which grows with the number of panes and the length of their titles.

A test should pin the results rather than the speed. Through `weztermPanes`, a title of "one\t" still becomes "one", a missing title becomes the empty string, and entries with a null or numeric `tty_name` or a missing id are skipped while valid ones around them keep their order. For the host, good cases are two entries with the same tty, where the lookup must give the first, and a listing whose second window appears only in the last entry, where `front` must give nothing and send no client request.

@@ -7,9 +7,8 @@
  */
 #include "app/terminal/wezterm.h"
 
-#include <algorithm>
-#include <iterator>
 #include <set>
+#include <utility>
 
 #include "core/time.h"
 
@@ -21,12 +20,14 @@
 // Time each wezterm process gets to answer.
 constexpr Seconds limit{2};
 
-/// One place of each instance: places that name the same socket are in the same.
-std::vector<Place> onePerInstance(const std::vector<Place>& places) {
-  std::vector<Place> list;
+/// One place of each instance: places that the same process owns are in the same. The pointers are
+/// into `places`, whose environments are too large to copy for this.
+std::vector<const Place*> onePerInstance(const std::vector<Place>& places) {
+  std::vector<const Place*> list;
   std::set<std::int32_t> seen;
-  std::copy_if(places.begin(), places.end(), std::back_inserter(list),
-               [&](const Place& place) { return seen.insert(place.owner().pid).second; });
+  for (const auto& place : places) {
+    if (seen.insert(place.owner().pid).second) list.push_back(&place);
+  }
   return list;
 }
 
@@ -45,25 +46,59 @@
   return {"WEZTERM_UNIX_SOCKET=" + socket};
 }
 
+/// The request whose answer visitPanes reads.
+std::vector<std::string> listRequest() { return {"list", "--format", "json"}; }
+
+/// One usable entry of a pane list, its titles still unread. It refers to the parsed list, so it is
+/// good only while that is being visited.
+struct PaneEntry {
+  std::int64_t id;
+  std::int64_t window;
+  const std::string& tty;
+  const Json& entry;
+};
+
+/// The entry's tty where it lies; null when it is missing or no string.
+const std::string* ttyOf(const Json& entry) {
+  const Json* value = get::any(entry, "tty_name");
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+/// Hands the usable panes in the output to `visit`, in their order, until it returns false.
+template <typename Visit>
+void visitPanes(std::string_view output, Visit visit) {
+  const auto list = parseJson(output);
+  // Output that is not a JSON array, including the empty text of a failed call, gives no panes.
+  if (!list || !list->is_array()) return;
+  for (const auto& entry : *list) {
+    // Entries missing an integer id or window, or with a null tty or one that isTTYPath rejects,
+    // are skipped.
+    const auto id = get::integral(entry, "pane_id");
+    const auto window = get::integral(entry, "window_id");
+    if (!id || !window) continue;
+    const std::string* tty = ttyOf(entry);
+    if (!tty || !isTTYPath(*tty)) continue;
+    if (!visit(PaneEntry{*id, *window, *tty, entry})) return;
+  }
+}
+
+/// The pane with its titles read and cleaned, which is most of the work that a pane takes.
+WezTermPane wholePane(const PaneEntry& pane) {
+  // Titles lose their control characters, so "one\t" becomes "one", and a missing title becomes
+  // "".
+  return {pane.id, pane.window, pane.tty,
+          withoutControls(get::str(pane.entry, "title").value_or("")),
+          withoutControls(get::str(pane.entry, "window_title").value_or(""))};
+}
+
 }  // namespace
 
 std::vector<WezTermPane> weztermPanes(std::string_view output) {
   std::vector<WezTermPane> panes;
-  const auto list = parseJson(output);
-  // Output that is not a JSON array, including the empty text of a failed call, gives no panes.
-  if (!list || !list->is_array()) return panes;
-  for (const auto& entry : *list) {
-    const auto id = get::integral(entry, "pane_id");
-    const auto window = get::integral(entry, "window_id");
-    const auto tty = get::str(entry, "tty_name");
-    // Entries missing an integer id or window, or with a null tty or one that isTTYPath rejects,
-    // are skipped.
-    if (!id || !window || !tty || !isTTYPath(*tty)) continue;
-    // Titles lose their control characters, so "one\t" becomes "one", and a missing title becomes
-    // "".
-    panes.push_back({*id, *window, *tty, withoutControls(get::str(entry, "title").value_or("")),
-                     withoutControls(get::str(entry, "window_title").value_or(""))});
-  }
+  visitPanes(output, [&](const PaneEntry& pane) {
+    panes.push_back(wholePane(pane));
+    return true;
+  });
   return panes;
 }
 
@@ -78,23 +113,26 @@
 }
 
 std::vector<WezTermPane> WezTermHost::list(const Place& near) {
-  return weztermPanes(ask(near, {"list", "--format", "json"}).value_or(""));
+  return weztermPanes(ask(near, listRequest()).value_or(""));
 }
 
 std::optional<WezTermPane> WezTermHost::paneOf(const Place& place) {
-  // Each lookup lists again and matches the tty exactly.
-  for (auto& pane : list(place)) {
-    if (pane.tty == place.tty) return std::move(pane);
-  }
-  return std::nullopt;
+  // Each lookup lists again and matches the tty exactly. Only the pane that is found is read whole.
+  std::optional<WezTermPane> found;
+  visitPanes(ask(place, listRequest()).value_or(""), [&](const PaneEntry& pane) {
+    if (pane.tty != place.tty) return true;
+    found = wholePane(pane);
+    return false;
+  });
+  return found;
 }
 
 Titles WezTermHost::titles(const std::vector<Place>& places) {
   Titles titles;
-  for (const auto& place : onePerInstance(places)) {
-    for (const auto& pane : list(place)) {
+  for (const auto* place : onePerInstance(places)) {
+    for (auto& pane : list(*place)) {
       // Empty titles are left out; if two instances report the same tty, the later one wins.
-      if (!pane.title.empty()) titles[pane.tty] = pane.title;
+      if (!pane.title.empty()) titles[std::move(pane.tty)] = std::move(pane.title);
     }
   }
   return titles;
@@ -103,12 +141,18 @@
 std::optional<std::string> WezTermHost::front(const std::vector<Place>& places,
                                               const std::optional<DesktopWindow>& active) {
   if (!active || places.empty()) return std::nullopt;
-  const auto panes = list(places.front());
-  std::set<std::int64_t> windows;
-  for (const auto& pane : panes) windows.insert(pane.window);
+  std::vector<WezTermPane> panes;
+  bool oneWindow = true;
+  visitPanes(ask(places.front(), listRequest()).value_or(""), [&](const PaneEntry& pane) {
+    // A second window settles the answer, so the rest of the list is not visited.
+    oneWindow = panes.empty() || panes.front().window == pane.window;
+    // The titles stay empty: only the id and the tty are looked at below.
+    if (oneWindow) panes.push_back({pane.id, pane.window, pane.tty, {}, {}});
+    return oneWindow;
+  });
   // The last focused pane is trusted only when this instance's panes span exactly one window; no
   // panes at all also gives nothing.
-  if (windows.size() != 1) return std::nullopt;
+  if (panes.empty() || !oneWindow) return std::nullopt;
   const auto clients =
       parseJson(ask(places.front(), {"list-clients", "--format", "json"}).value_or(""));
   // Exactly one client is required, so which client's focus is meant is never ambiguous.
